Choosing the positives for a training stage is slower than it needs to be. Every stage starts again at the first record of the vec file and evaluates the records one after another on a single thread, whatever `-numThreads` says. It even evaluates records that an earlier stage has already refused, although a longer cascade can never accept them again. Please make this step use the configured threads and stop evaluating records that are already known to be refused. The chosen samples, their order and the "taken" and "read" figures must stay exactly as they are today.

The slow step is `takePositives`. It builds a `CascadeEvaluator` for the cascade so far, sets `read` to 0 and walks the records from index 0 until `samples` holds `options_.numPos` positives or the records run out. For each record it computes an `IntegralImage`, evaluates the window at (0, 0) and adds the record if it is accepted. The whole walk runs on the calling thread and keeps nothing for the next stage.

Two costs follow from that. The first is that the thread setting has no effect here, although the miner created in `startCascade` is given `options_.numThreads`. The second is repeated work: a record refused while stage 2 is prepared is evaluated again for stage 3, stage 4 and so on, always with the same answer.

The answer is always the same because of how a cascade decides. A window is accepted only if it passes every stage, and evaluation exits at the first failing stage. Stages are only appended during a run, and an appended stage cannot rescue a window that fails an earlier one. A Haar window refused as flat is refused before any stage, so it stays refused too. One mark per record is therefore enough, and it never has to be cleared within a run.

The mark has to outlive a single stage, so the step needs state. `NegativeMiner` already sets the pattern: an object made once in `startCascade` and asked once per stage. I put the positives into a small class of the same shape, `PositivePicker`, which holds the marks, the feature type and the thread count. More loose members on `Training` would also work, but the rule that makes the marks valid is easier to state and to keep beside the data it concerns.

The delicate part is running in parallel without changing the result. The present loop stops exactly at the record that fills the stage, and `read` is printed, so evaluating ahead and discarding a surplus would need extra bookkeeping. I avoid that with the batch size. If `missing` positives are still needed, at least `missing` further records have to be evaluated, because each gives at most one positive. A batch of exactly `missing` unmarked records therefore never contains a record that the present loop would not reach.

Each batch is evaluated in parallel, and then its accepted records are added in file order on the calling thread. `SampleSet::add` appends to shared storage, so it stays serial, and the order of the samples cannot depend on the timing of the threads. If some of the batch is refused, the next batch is as large as the remaining shortfall. Batches usually shrink quickly, since most records that reached this point tend to pass.

The figure `read` keeps its meaning: the records gone through from the first one on, accepted or not. The gathering loop advances it over marked records as well as those it puts in the batch. When the stage is filled, the last batch was full and wholly accepted, so `read` stands just after the last record taken. When the records run out, `read` equals the record count. Both match what the present loop reports.

Take 1,200 records, a wanted count of 1,000, and suppose the cascade accepts records 0 to 999 at stage 1. Under the present code `read` is 1000. If stage 1 then refuses two of those records while 1000 and 1001 pass, preparing stage 2 evaluates 1,002 records and `read` is 1002. In the new code the first batch has 1,000 records, two are refused and marked, the second batch holds records 1000 and 1001, and `read` is also 1002.

The difference shows at stage 3. Suppose stage 2 refuses one more of the records taken and record 1002 passes. The present loop evaluates 1,003 records, including the two already refused, and reports 1003. The new code gathers 1,000 unmarked records from indices 0 to 1001, evaluates them, marks the new refusal, then evaluates record 1002. That makes 1,001 evaluations, and `read` is still 1003. The saving grows with the number of refused records, so it matters most late in a run, when the cascade is also longest.

For the threads I choose `parallelChunks` rather than `parallelBlocks`. Computing the integral images costs the same for every record of one size and is probably a large part of the work, so contiguous chunks should balance well enough. `parallelChunks` also documents that its first chunk runs on the calling thread, so a single chunk starts no thread. I give a thread at least 64 records: with 8 threads, a batch of 1,000 is split into 8 chunks, while a batch of 2 is evaluated directly. An empty batch, which arises when only marked records are left, returns before any of this.

Sharing data between the threads is safe here. `CascadeEvaluator` is documented as read-only once built, and `record` is a const view into the loaded bytes. Each chunk has its own `IntegralImage`, reused from record to record through `compute`. The marks are bytes in a `std::vector<std::uint8_t>`, so threads writing different elements do not conflict. A `std::vector<bool>` packs several marks into one word and would not be safe.

Exceptions need care as well. Today an allocation failure in this loop unwinds through the caller, and the run probably turns it into an ordinary error message. The declaration of `parallelChunks` does not say what happens to an exception thrown on one of its threads, and one that escapes a `std::thread` ends the process. Each chunk therefore stores what it catches in its own slot of `errors`, and the calling thread rethrows the first one after all chunks have finished.

The surrounding changes are small. `trainStage` gets the read count back from `pick` and compares `samples.positiveCount()` with the wanted count itself, so the early end with too few positives happens under the same condition. The comment in `readPositives` that refers to `takePositives` has to mention the picker instead. The picker refers to `positives_`, so it is declared after it and made only in `startCascade`, when its size is final. By then a `numThreads` of 0 should already have been replaced by the hardware count; in any case the picker uses at least one thread.

Tests should pin down equality rather than speed. The same inputs and seed run with one thread and with several should print the same "Positives:" lines and write the same cascade. The wanted count should be large enough for a batch to be split, which means at least 128 records. A second useful case has too few passing records at a later stage, so that the run goes through the whole file and reports every record as read. A vec file that contains some flat samples covers the marks set before the first stage.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,6 +53,84 @@
     // The figure is read in KiB; integer division by 1024 rounds down, so 1535 KiB becomes 1 MiB.
     return memory ? static_cast<long long>(memory->availableKiB / 1024) : -1;
 }
+
+// Picks each stage's positives: the first records of the vec file that the cascade so far
+// accepts. Stages are only ever appended to the cascade, so a record that it refuses once is
+// refused by every longer cascade too. Such records are marked and not evaluated again.
+class PositivePicker {
+public:
+    // `records` must be loaded already and must outlive the picker. Up to `threads` threads
+    // evaluate records at once; what is picked does not depend on their number.
+    PositivePicker(const PositiveSamples& records, cascade::FeatureType type, int threads)
+        : records_(records), haar_(type == cascade::FeatureType::Haar), threads_(std::max(1, threads)),
+          refused_(records.size())
+    {
+    }
+
+    // Adds accepted records to `samples`, in file order, until it has `wanted` positives or the
+    // records run out. Returns how many records were gone through from the first one on, accepted
+    // or not, those marked at an earlier stage included.
+    std::size_t pick(const cascade::CascadeModel& cascade, std::size_t wanted, SampleSet& samples)
+    {
+        // An evaluator of step width + 1 must match each record's integral image. Before the
+        // first stage the cascade has no stages, so every record that is not refused as flat is
+        // accepted.
+        const CascadeEvaluator evaluator(cascade, cascade.width + 1);
+        std::vector<std::size_t> batch;
+        std::size_t read = 0;
+        while (read < records_.size() && samples.positiveCount() < wanted) {
+            // Each record gives at most one positive, so a batch as large as the shortfall never
+            // goes past the record that fills the stage.
+            const std::size_t missing = wanted - samples.positiveCount();
+            batch.clear();
+            for (; read < records_.size() && batch.size() < missing; ++read)
+                if (!refused_[read])
+                    batch.push_back(read);
+            markRefused(evaluator, batch);
+            for (const std::size_t i : batch)
+                if (!refused_[i])
+                    samples.add(records_.record(i), true);
+        }
+        return read;
+    }
+
+private:
+    // Fewer records than this are not worth a thread of their own.
+    static constexpr std::size_t kMinRecordsPerThread = 64;
+
+    // Evaluates the records of `batch` and marks those that the cascade refuses.
+    void markRefused(const CascadeEvaluator& evaluator, const std::vector<std::size_t>& batch)
+    {
+        if (batch.empty())
+            return;
+        const std::size_t chunks = std::clamp<std::size_t>(batch.size() / kMinRecordsPerThread, 1,
+                                                           static_cast<std::size_t>(threads_));
+        // An exception must not leave a thread; the first one is thrown again on this thread.
+        std::vector<std::exception_ptr> errors(chunks);
+        parallelChunks(batch.size(), static_cast<int>(chunks), [&](std::size_t begin, std::size_t end, int chunk) {
+            try {
+                IntegralImage integral;
+                for (std::size_t b = begin; b < end; ++b) {
+                    integral.compute(records_.record(batch[b]), haar_);
+                    if (!evaluator.evaluate(integral, 0, 0).accepted)
+                        refused_[batch[b]] = 1;
+                }
+            } catch (...) {
+                errors[static_cast<std::size_t>(chunk)] = std::current_exception();
+            }
+        });
+        for (const std::exception_ptr& error : errors)
+            if (error)
+                std::rethrow_exception(error);
+    }
+
+    const PositiveSamples& records_;
+    bool haar_;
+    int threads_;
+    // One byte for each record, 1 once it is refused. Bytes and not vector<bool>, because several
+    // threads write neighbouring marks at once.
+    std::vector<std::uint8_t> refused_;
+};
 
 class Training {
 public:
@@ -93,7 +173,6 @@
     int trainStage(int k);
     int finish();
 
-    bool takePositives(SampleSet& samples, std::size_t& read);
     int addStage(const cascade::Stage& poolStage);
 
     // Holds a reference to the caller's callback, so that callback must outlive the Training
@@ -103,6 +182,7 @@
     PositiveSamples positives_;
     NegativeImages negatives_;
     std::optional<FeaturePool> pool_;
+    std::optional<PositivePicker> picker_; // refers to positives_, so it is declared after it
     std::unique_ptr<NegativeMiner> miner_;
     FeatureTableMemory tableMemory_; // handed from each stage's table to the next
     StageSettings settings_;
@@ -162,26 +242,6 @@
     if (makeMissing && fs::exists(cascadePath_, ec))
         say("The earlier " + cascadePath_ + " will be replaced once two stages are trained.");
     return toolcommon::kExitSuccess;
-}
-
-bool Training::takePositives(SampleSet& samples, std::size_t& read)
-{
-    // An evaluator of step width + 1 must match each record's integral image. Before the first
-    // stage the cascade has no stages, so every record that is not refused as flat is accepted.
-    const CascadeEvaluator evaluator(cascade_, options_.width + 1);
-    const bool haar = options_.featureType == cascade::FeatureType::Haar;
-    const auto wanted = static_cast<std::size_t>(options_.numPos);
-    read = 0;
-    // Records are read from the start at every stage. read counts each record examined, accepted
-    // or not, and the loop stops once enough positives are taken or the records run out.
-    for (std::size_t i = 0; i < positives_.size() && samples.positiveCount() < wanted; ++i) {
-        ++read;
-        const cv::Mat record = positives_.record(i);
-        const IntegralImage integral(record, haar);
-        if (evaluator.evaluate(integral, 0, 0).accepted)
-            samples.add(record, true);
-    }
-    return samples.positiveCount() >= wanted;
 }
 
 int Training::execute(const std::vector<std::string>& arguments)
@@ -256,7 +316,7 @@
         formatInteger(static_cast<long long>(usable)) + " usable.");
     if (usable == 0)
         return fail("No sample of the vec file " + options_.vecPath + " is usable (all are flat).");
-    // numPos is lowered to the usable count, so that takePositives can at least fill the first
+    // numPos is lowered to the usable count, so that the picker can at least fill the first
     // stage from the vec file.
     if (static_cast<std::size_t>(options_.numPos) > usable) {
         say("-" + std::string(toolcommon::protocol::option::kNumPos) + " " + formatInteger(options_.numPos) + " is more than the " +
@@ -308,6 +368,9 @@
     cascade_.width = options_.width;
     cascade_.height = options_.height;
     cascade_.parameters = options_.cascadeParameters();
+    // The picker remembers across stages which records the cascade has refused, so it is made
+    // once for the run, after the records are loaded.
+    picker_.emplace(positives_, options_.featureType, options_.numThreads);
     // The miner keeps its state across stages and takes its seed and thread count from the
     // options.
     miner_ = std::make_unique<NegativeMiner>(negatives_, options_.width, options_.height, options_.seed, options_.numThreads);
@@ -360,11 +423,12 @@
 
     SampleSet samples(options_.width, options_.height, options_.featureType);
     samples.reserve(static_cast<std::size_t>(options_.numPos + options_.numNeg));
-    std::size_t read = 0;
-    const bool enoughPositives = clock.time(clock.positives, [&] { return takePositives(samples, read); });
+    const auto wantedPositives = static_cast<std::size_t>(options_.numPos);
+    const std::size_t read =
+        clock.time(clock.positives, [&] { return picker_->pick(cascade_, wantedPositives, samples); });
     say("Positives: " + formatInteger(static_cast<long long>(samples.positiveCount())) + " taken, " +
         formatInteger(static_cast<long long>(read)) + " read");
-    if (!enoughPositives) {
+    if (samples.positiveCount() < wantedPositives) {
         endReason_ = "only " + formatInteger(static_cast<long long>(samples.positiveCount())) + " of " +
                      formatInteger(options_.numPos) + " positives pass the cascade";
         return toolcommon::kExitSuccess;
